WaitForAny cannot give any answer until it has registered with every event of its list. If memory runs out during that registration, the call returns kWaitFailed, even when an event is already set or the time-out is 0 and nothing needs to wait. Calls that find a set event, and polls, should be answered without registering, so that they cannot fail for lack of memory. List order must keep deciding which event wins, and only the winner is consumed. A poll may look at the list just once. Calls that really wait should behave as before.

WaitForAny builds a Waiter and calls AddWaiter on each event before it looks at whether any of them is set. The first scan for a set event happens inside the while loop, and that loop runs only when registered equals events.size(). If AddWaiter throws, the catch block sets the last error to kNotEnoughMemory, the loop is skipped, and result keeps its initial value kWaitFailed. An event that was set the whole time is therefore never looked at.

Registration exists for one purpose: a Set that happens while the call sleeps must be able to wake it. A call that finds a set event straight away does not sleep, and neither does a poll. Both still pay for an AddWaiter and a RemoveWaiter on every event, and both depend on an allocation that contributes nothing to their answer. The remedy is to look at the list first, and to register only when no event is set and timeoutMs is not 0.

Take a list of two auto-reset events, where the first is clear, the second is set and timeoutMs is 0. If AddWaiter throws on the first event, the present code returns kWaitFailed with the last error kNotEnoughMemory, and the second event stays set. With the early look the same call returns 1, consumes the second event and does not touch the last error. When memory is available, both versions return 1. If both events are clear, the present poll registers twice, scans, finds the deadline passed and returns kWaitTimeout; the new poll returns kWaitTimeout right after its scan.

The early look cannot replace the scan inside the loop. An event may be set after the early look but before its AddWaiter, and that Set has no waiter to mark. The loop scans once more after registration is complete, so it finds such an event before it sleeps. The scan is thus needed in two places with identical rules: list order, one event mutex at a time, and a stop at the first event that TryConsumeLocked accepts. I want one function for it, so that the precedence cannot drift apart between the two.

That function needs the private members mutex_ and TryConsumeLocked. A free helper in this file would not have access to them, and declaring another friend would mean changing the class declaration. Event::Waiter is a nested struct whose body is defined here, and a nested class may use the private members of its enclosing class. A static member of Waiter therefore fits without touching any interface. I considered a retry of the scan in the catch block instead, but it would leave the needless registration in place for every ordinary poll.

The helper returns kWaitTimeout when no event is set. This is exactly the answer a poll has to give, so the early return can pass the value through. In the loop, result then already holds kWaitTimeout when the deadline ends the wait, and the separate assignment is no longer needed. The value kWaitFailed remains the result of a failed registration only, apart from the argument check. The Deadline is still constructed before the early look, so the time spent on that look counts against the time-out.

One difference is visible to a poll that races with a Set. Today a Set after the scan marks the waiter, so WaitUntil returns true and the loop scans again. A poll that looks once returns kWaitTimeout there, and the event stays set for the next call. That fits a time-out of 0. The spectrometer device loops call WaitForAny with computed time-outs; whether one of them can be 0 still has to be checked, but such a loop probably calls again anyway.

Tests should pin down that a poll with several set auto-reset events returns the lowest index and leaves the others set, and that a poll with no set event returns kWaitTimeout. The same precedence should hold with a non-zero time-out when an event is set beforehand. A test with a failing allocator would cover the memory case directly: a set event still gives its index, while a call that must wait still gives kWaitFailed with kNotEnoughMemory. A Set from another thread during a long wait should confirm that registered waits still wake.

@@ -1,6 +1,7 @@
-// Events built from a mutex and a condition variable; WaitForAny registers
-// one waiter with every event of its list, so that a Set of any of them wakes
-// it, and then consumes the first set event in list order.
+// Events built from a mutex and a condition variable; WaitForAny consumes the
+// first set event in list order. A call that finds one set, or that only
+// polls, is answered at once; any other registers one waiter with every event
+// of its list, so that a Set of any of them wakes it to look again.
 #include "platform/sync.hpp"
 
 #include <algorithm>
@@ -17,6 +18,16 @@
   std::mutex mutex;
   std::condition_variable woken;
   bool signalled = false;
+
+  // Consumes the first set event in list order and returns its index;
+  // kWaitTimeout when none is set. Needs no registration and no memory.
+  static std::size_t ConsumeFirst(std::span<Event* const> events) noexcept {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      std::lock_guard lock(events[i]->mutex_);
+      if (events[i]->TryConsumeLocked()) return i;
+    }
+    return kWaitTimeout;
+  }
 };
 
 Event::Event(EventReset reset, bool initiallySet) : reset_(reset), set_(initiallySet) {}
@@ -76,6 +87,11 @@
     return kWaitFailed;
   }
   const detail::Deadline deadline(timeoutMs);
+  // Registering may need memory, and only a call that has to sleep needs to be
+  // registered: a set event or a poll is answered before that.
+  const std::size_t atOnce = Event::Waiter::ConsumeFirst(events);
+  if (atOnce != kWaitTimeout || timeoutMs == 0) return atOnce;
+
   Event::Waiter waiter;
   std::size_t registered = 0;
   std::size_t result = kWaitFailed;
@@ -85,6 +101,7 @@
       ++registered;
     }
   } catch (...) {
+    // Only a call that found no set event and has to wait can fail here.
     SetLastError(win32::kNotEnoughMemory);
   }
   while (registered == events.size()) {
@@ -93,16 +110,12 @@
       waiter.signalled = false;
     }
     // A Set after this point marks the waiter, so the wait below returns.
-    for (std::size_t i = 0; i < events.size() && result == kWaitFailed; ++i) {
-      std::lock_guard lock(events[i]->mutex_);
-      if (events[i]->TryConsumeLocked()) result = i;
-    }
-    if (result != kWaitFailed) break;
+    // The first round also finds an event set before its registration.
+    result = Event::Waiter::ConsumeFirst(events);
+    if (result != kWaitTimeout) break;
     std::unique_lock lock(waiter.mutex);
-    if (!deadline.WaitUntil(waiter.woken, lock, [&waiter] { return waiter.signalled; })) {
-      result = kWaitTimeout;
-      break;
-    }
+    // When the deadline ends the wait, result is kWaitTimeout already.
+    if (!deadline.WaitUntil(waiter.woken, lock, [&waiter] { return waiter.signalled; })) break;
   }
   for (std::size_t i = 0; i < registered; ++i) events[i]->RemoveWaiter(&waiter);
   return result;
